When a meter refuses the password, or refuses the data requests of a session it let in, the log and the lights give the retry interval in truncated whole minutes. An interval of 30 seconds reads "every 0 minutes" and one of 90 seconds reads "every 1 minutes". Both sentences should state the true interval: in seconds when it is no whole number of minutes, and as "every minute" for exactly one. The sentences for refusals, ended sessions, take-over, malformed replies and held statuses, and for causes ending, should also be worded together in one place, with all other texts unchanged.

The visible fault is in passwordRefused and dataRefused. Both build a sentence that ends in "every %2 minutes" and fill the number with retryMs / 60000, which is an integer division. The comment in passwordRefused even records the result: 90000 gives 1 and 30000 gives 0. A tool tip that says the meter is asked again "every 0 minutes" is wrong, and "every 1 minutes" for a 90-second interval is both wrong and badly worded.

The neighbouring statusHeld has the same kind of information to tell and does it properly. It says "every second" for 1000, and otherwise divides by 1000.0, so that 2500 reads "every 2.5 seconds". The file therefore has two ideas of how to word a retry interval, and the worse one is written out twice. That happens because each handler assembles its own sentence in the middle of its state handling, so there is no natural place for a shared rule.

I could correct the division in the two handlers and stop there. That would put the same condition for seconds, one minute and several minutes into both, next to the third variant in statusHeld. The file already uses WaitWords, which builds the sentences about waits in one place for the log and the lights. The meter-wide causes that this file words itself deserve the same treatment, and the interval rule then has an obvious home.

I put these sentences into a CauseWords namespace inside an anonymous namespace at the top of the file. Nothing outside this file needs them, and the class declaration can stay as it is, because the functions take the address and the figures as arguments and touch no member. Adding them to WaitWords would mean changing its header, and a password refusal is not a wait anyway.

Two small functions word the intervals. everySeconds is the rule from statusHeld, moved without change. everyMinutes is meant for the refusals: when retryMs is not a multiple of 60000 it hands over to everySeconds, when it is exactly 60000 it returns "every minute", and otherwise it returns "every N minutes". Nothing is truncated any more, because the minutes form is reached only when the division leaves no remainder.

For passwordRefused with retryMs 90000, the present code computes 1 and ends the sentence with "it is asked again every 1 minutes". The new code finds a remainder of 30000, goes through everySeconds and ends with "it is asked again every 90 seconds". With 300000 the present code gives "every 5 minutes", and the new code gives exactly the same words, since there is no remainder and the quotient is 5.

For dataRefused with retryMs 30000, the present sentence closes with "it is logged in again every 0 minutes", and the new one closes with "it is logged in again every 30 seconds". With 60000 it changes from "every 1 minutes" to "every minute". The handler still returns true at the same point, and its window check before the sentence is untouched.

I deliberately do not let statusHeld use the minutes form. It tells 60000 as "every 60 seconds" today, which is correct, and a caller or a test may rely on those words. So it keeps calling the seconds rule directly. Its special wording for MeterStatus::NoReply, "a reply the program cannot use", moves along with the sentence, as does "status %1" for any other code.

A retryMs of 0 still reads "every 0 minutes", because 0 has no remainder. An interval of zero would mean asking without any pause, so I see no sensible sentence for it and add no special case. The program passes kRefusedPasswordRetryMs to both refusal handlers. That constant is probably a whole number of minutes above one, in which case today's users see no difference. Its value still has to be checked, because exactly 60000 would change the shown words to "every minute".

The entries that tell the end of a cause have a similar repetition. endAgCause, meterAnswered and endMeterCause each spell out "%s, %lld s after: %s" or a close variant, each with its own division by 1000. I give them one function, ended, which takes the held time in milliseconds and builds the text. A held time of 1999 still reads "1 s after", because the division remains an integer one; here truncating is right, since the entry counts full seconds held.

The take-over question needs its own ending, since its cause says that logging waits for an answer, and that is past when the entry is written. The present code handles this with a separate format string in endMeterCause. I keep the branch, including the call to logEnded before the entry, and move only the wording into takeOverEnded. For a question with since 5000 and an end at 65000, the entry still says "60 s after the question whether to take the meter at ... over".

The new end functions return QByteArray, because the log format takes a C string and logBegun already receives a QByteArray. Passing constData() of the temporary to KIV_LOG is safe, since the temporary lives until the whole call has formatted its string. The macro tests the log level before it evaluates its arguments, so an end entry that is not written still costs no string building.

I leave the "no samples: " prefix where it is. It belongs to the log entry and not to the cause, as the lights show the same sentence without it. The words for an unreachable meter come from RequestFailure and those for late replies from WaitWords, so they already have their place. Two comments need care: the one in passwordRefused about whole minutes becomes false and goes, and the file's opening comment should say where the sentences come from.

A test should call passwordRefused with 30000, 60000, 90000 and 300000 and compare shownCause for an audiogroup, then repeat at least one odd interval for dataRefused after three refusals within the window. It should also pin statusHeld at 1000, 2500 and 60000, so that its seconds wording cannot drift into minutes later. For the ends, one entry from each of endAgCause, meterAnswered and endMeterCause, plus a take-over question, would show that the text is unchanged character for character.

@@ -6,7 +6,9 @@
  * endMeterCause (end logged, text emptied). The end comes either at once or, through
  * endQuietMeterCause, after kQuietMs unseen. Every change that can alter a light calls publishAll,
  * which resends the stop cause and late-replies note of each audiogroup that the last setMeter
- * listed.
+ * listed. The words of the link cause come from RequestFailure and those of late replies and waits
+ * from WaitWords or the caller; every other meter-wide cause, and the end of any cause, is worded
+ * by CauseWords below.
  */
 #include "StopCauses.h"
 
@@ -20,6 +22,102 @@
 #include <ORQLogging.h>
 
 #include <algorithm>
+
+namespace {
+
+// The sentences that tell a meter-wide cause, the same for the log and for the lights, and those
+// that tell in the log how a cause ended. They only build text: when a cause begins, holds or
+// ends is decided by StopCauses. address is "<host>:<port>", as StopCauses::address gives it.
+namespace CauseWords {
+
+constexpr qint64 kMinuteMs = 60000;
+
+// How often something is tried again, in seconds: 1000 gives "every second", 2500 "every 2.5
+// seconds", 3000 "every 3 seconds".
+QString everySeconds(qint64 retryMs)
+{
+    if (retryMs == 1000)
+        return QStringLiteral("every second");
+    return QStringLiteral("every %1 seconds").arg(retryMs / 1000.0);
+}
+
+// The same for intervals that are minutes as a rule: 60000 gives "every minute", 300000 "every 5
+// minutes". One that is no whole number of minutes is told in seconds, never rounded: 90000 gives
+// "every 90 seconds".
+QString everyMinutes(qint64 retryMs)
+{
+    if (retryMs % kMinuteMs != 0)
+        return everySeconds(retryMs);
+    if (retryMs == kMinuteMs)
+        return QStringLiteral("every minute");
+    return QStringLiteral("every %1 minutes").arg(retryMs / kMinuteMs);
+}
+
+QString passwordRefused(const QString &address, qint64 retryMs)
+{
+    return QStringLiteral("the meter at %1 refuses the password; it is asked again %2")
+        .arg(address, everyMinutes(retryMs));
+}
+
+// times: how many ends within the window it takes until they are told.
+QString sessionsEnded(const QString &address, int times)
+{
+    return QStringLiteral("the meter at %1 keeps ending this program's session, %2 times or more "
+                          "within a minute: likely another program logs the same meter")
+        .arg(address)
+        .arg(times);
+}
+
+QString dataRefused(const QString &address, qint64 retryMs)
+{
+    return QStringLiteral("the meter at %1 accepts the password at login but refuses the "
+                          "session's data requests; it is logged in again %2")
+        .arg(address, everyMinutes(retryMs));
+}
+
+QString takeOverAsked(const QString &address)
+{
+    return QStringLiteral("another client holds the session of the meter at %1; logging waits "
+                          "for the user's answer whether to take the meter over")
+        .arg(address);
+}
+
+// problem: the XML reader's words.
+QString malformedReply(const QString &address, const QString &problem)
+{
+    return QStringLiteral("the meter at %1 sends a reply that is not well-formed XML: %2")
+        .arg(address, problem);
+}
+
+// MeterStatus::NoReply gets words of its own; any other code is shown as its number. The
+// interval is always told in seconds: 60000 gives "every 60 seconds".
+QString statusHeld(const QString &address, const char *request, int code, qint64 retryMs)
+{
+    const QString answer = code == MeterStatus::NoReply
+                               ? QStringLiteral("a reply the program cannot use")
+                               : QStringLiteral("status %1").arg(code);
+    return QStringLiteral("the meter at %1 answers its %2 request with %3; it is asked again %4")
+        .arg(address, QLatin1String(request), answer, everySeconds(retryMs));
+}
+
+// "<again>, <seconds> s after: <told>", in full seconds: heldMs 1999 gives 1 s.
+QByteArray ended(const char *again, qint64 heldMs, const QString &told)
+{
+    return QByteArray(again) + ", " + QByteArray::number(heldMs / 1000) + " s after: " +
+           told.toUtf8();
+}
+
+// The end of the take-over question. The cause's own words say that logging waits for an answer,
+// which is past by then, so the question is named instead.
+QByteArray takeOverEnded(const char *again, qint64 heldMs, const QString &address)
+{
+    return QByteArray(again) + ", " + QByteArray::number(heldMs / 1000) +
+           " s after the question whether to take the meter at " + address.toUtf8() + " over";
+}
+
+} // namespace CauseWords
+
+} // namespace
 
 StopCauses::StopCauses(AcquisitionAgManager &agManager, Clock now)
     : m_agManager(agManager), m_now(std::move(now))
@@ -58,10 +156,9 @@
 void StopCauses::endAgCause(const QString &name, const char *again, qint64 heldMs,
                             const QString &told)
 {
-    // Only logs, changing no stored cause; heldMs 1999 is logged as 1 s.
-    KIV_LOG(4, "Device[%s] audiogroup %s: %s, %lld s after: %s\n", meterName(),
-            qUtf8Printable(name), again, static_cast<long long>(heldMs / 1000),
-            qUtf8Printable(told));
+    // Only logs, changing no stored cause.
+    KIV_LOG(4, "Device[%s] audiogroup %s: %s\n", meterName(), qUtf8Printable(name),
+            CauseWords::ended(again, heldMs, told).constData());
 }
 
 void StopCauses::requestFailed(int networkError, int httpStatus)
@@ -90,9 +187,9 @@
     // False when no failure was pending, so the caller learns whether this reply ended an outage.
     if (m_linkCause.isEmpty())
         return false;
-    KIV_LOG(4, "Device[%s] the meter answers again, %lld s after: %s\n", meterName(),
-            static_cast<long long>((m_now() - m_linkCauseSince) / 1000),
-            qUtf8Printable(m_linkCause));
+    KIV_LOG(4, "Device[%s] %s\n", meterName(),
+            CauseWords::ended("the meter answers again", m_now() - m_linkCauseSince, m_linkCause)
+                .constData());
     m_linkCause.clear();
     m_agManager.setUnreachable(false);
     publishAll();
@@ -101,12 +198,7 @@
 
 void StopCauses::passwordRefused(qint64 retryMs)
 {
-    // retryMs is shown in whole minutes: 90000 gives 1, 30000 gives 0.
-    beginMeterCause(m_password,
-                    QStringLiteral("the meter at %1 refuses the password; it is asked again "
-                                   "every %2 minutes")
-                        .arg(m_address)
-                        .arg(retryMs / 60000));
+    beginMeterCause(m_password, CauseWords::passwordRefused(m_address, retryMs));
     logBegun(m_password.logged, "no samples: " + m_password.text.toUtf8());
 }
 
@@ -132,12 +224,7 @@
     // then each end holds it again, refreshing seen and pushing back its quiet end.
     if (countWithinWindow(m_sessionEnds) < kSessionEndsTold && m_sessions.text.isEmpty())
         return;
-    beginSamplesCause(m_sessions,
-                      QStringLiteral("the meter at %1 keeps ending this program's session, %2 "
-                                   "times or more within a minute: likely another program "
-                                   "logs the same meter")
-                        .arg(m_address)
-                        .arg(kSessionEndsTold));
+    beginSamplesCause(m_sessions, CauseWords::sessionsEnded(m_address, kSessionEndsTold));
     logBegun(m_sessions.logged, m_sessions.text.toUtf8());
 }
 
@@ -147,12 +234,7 @@
     // returns true until samplesCame ends it.
     if (countWithinWindow(m_dataRefusals) < kSessionEndsTold && m_dataRefused.text.isEmpty())
         return false;
-    beginSamplesCause(m_dataRefused,
-                      QStringLiteral("the meter at %1 accepts the password at login but refuses "
-                                   "the session's data requests; it is logged in again every "
-                                   "%2 minutes")
-                        .arg(m_address)
-                        .arg(retryMs / 60000));
+    beginSamplesCause(m_dataRefused, CauseWords::dataRefused(m_address, retryMs));
     logBegun(m_dataRefused.logged, "no samples: " + m_dataRefused.text.toUtf8());
     return true;
 }
@@ -181,11 +263,7 @@
 void StopCauses::takeOverAsked()
 {
     // since is kNever, so the held time counts from this call.
-    beginMeterCause(m_takeOver,
-                    QStringLiteral("another client holds the session of the meter at %1; "
-                                   "logging waits for the user's answer whether to take the "
-                                   "meter over")
-                        .arg(m_address));
+    beginMeterCause(m_takeOver, CauseWords::takeOverAsked(m_address));
     logBegun(m_takeOver.logged, "no samples: " + m_takeOver.text.toUtf8());
 }
 
@@ -214,9 +292,7 @@
 
 void StopCauses::malformedReply(const QString &problem)
 {
-    beginSamplesCause(m_malformed, QStringLiteral("the meter at %1 sends a reply that is not "
-                                                  "well-formed XML: %2")
-                                       .arg(m_address, problem));
+    beginSamplesCause(m_malformed, CauseWords::malformedReply(m_address, problem));
     logBegun(m_malformed.logged, "no samples: " + m_malformed.text.toUtf8());
 }
 
@@ -230,17 +306,7 @@
 
 void StopCauses::statusHeld(const char *request, int code, qint64 retryMs)
 {
-    // MeterStatus::NoReply gets words of its own; any other code is shown as its number.
-    const QString answer = code == MeterStatus::NoReply
-                               ? QStringLiteral("a reply the program cannot use")
-                               : QStringLiteral("status %1").arg(code);
-    // retryMs 1000 gives "every second", 2500 "every 2.5 seconds", 3000 "every 3 seconds".
-    const QString pace = retryMs == 1000 ? QStringLiteral("every second")
-                                         : QStringLiteral("every %1 seconds").arg(retryMs / 1000.0);
-    beginSamplesCause(m_status,
-                      QStringLiteral("the meter at %1 answers its %2 request with %3; it is "
-                                     "asked again %4")
-                          .arg(m_address, QLatin1String(request), answer, pace));
+    beginSamplesCause(m_status, CauseWords::statusHeld(m_address, request, code, retryMs));
     logBegun(m_status.logged, "no samples: " + m_status.text.toUtf8());
 }
 
@@ -369,18 +435,16 @@
     // How long it held, not how long its end waited to be sure.
     const qint64 heldUntil = cause.clearedAt != kNever ? cause.clearedAt : m_now();
     // Example: since 5000 and cleared at 65000 log 60 s, however long the end then waited.
-    const long long seconds = (heldUntil - cause.since) / 1000;
+    const qint64 heldMs = heldUntil - cause.since;
     if (&cause == &m_takeOver) {
         // A question asked again is news; other causes that come and go are folded as
-        // repeats. Its words say that logging waits for an answer, which is past now.
+        // repeats.
         logEnded(cause.logged);
-        KIV_LOG(4,
-                "Device[%s] %s, %lld s after the question whether to take the meter at %s "
-                "over\n",
-                meterName(), again, seconds, qUtf8Printable(m_address));
+        KIV_LOG(4, "Device[%s] %s\n", meterName(),
+                CauseWords::takeOverEnded(again, heldMs, m_address).constData());
     } else {
-        KIV_LOG(4, "Device[%s] %s, %lld s after: %s\n", meterName(), again, seconds,
-                qUtf8Printable(cause.text));
+        KIV_LOG(4, "Device[%s] %s\n", meterName(),
+                CauseWords::ended(again, heldMs, cause.text).constData());
     }
     cause.text.clear();
     cause.lit = false;
